The drawing script test says that one undo takes only the shaded band away, but it compares just two screen rows afterwards, so damage elsewhere in the form would pass. Undoing the first command on a new form, where the earlier text is blank, is not tried here either. Check the whole form view after the band is undone, and check that undoing a first box leaves a blank form. The designer's behaviour stays as it is.

The comment above the undo check claims that one undo takes only the band away. The two expectations below it are weaker: they look at screen row 8, where the band was, and at screen row 7 just above it. The word "only" is therefore tested on a single neighbouring row. The other 20 rows of the form view, which fills screen rows 2 to 23, are never read in the undone run.

A concrete case shows the gap. Suppose the undo brought back rows 7 and 8 correctly but lost the title, which an earlier command in kDrawing types. The present expectations compare rows 7 and 8, find both right and pass. With a loop over rows 2 to 23, the row that holds the title is compared with the same row of the full drawing, so the test fails and prints that row. Row 8 keeps its present expectation, cells(form[4], 80), and row 7 is still compared with f.row(7), so neither existing check is lost. Using f as the reference for every row but 8 states the claim directly: the two runs differ in the band's row and nowhere else in the view.

The second gap is at the start of the undo history. FormDocument describes its undo copy as the form text before the last editing command. For the first command on a new form, that text is entirely blank, and this is the boundary where a copy taken too late would leave the box standing. The drawing begins with exactly such a command, the box on lines 2 to 8 and columns 3 to 30, so I want those keys available on their own. I give them the name kBox and build kDrawing from it, which avoids a second copy of the keys that could drift from the first. kBox has no trailing blank, so the next piece of kDrawing starts with one, and the full script holds the same keys as before.

The new test needs two runs. A blank screen after Alt-U alone would prove little, because a script that never drew anything would also end blank. So one run stops after kBox and must show the box, and the other adds Alt-U and must show 22 blank lines. For example, line 2 is a top border with 26 horizontal characters between its corners in the first run and 80 blanks in the second. Line 9 is blank in both runs, which also pins down that the box does not spill below its bottom border.

I considered a shared helper that compares a frame with a list of lines. It would mean moving the existing comparison of the finished drawing as well, and that is more disturbance than two short loops deserve. I also leave out a second Alt-U. Whether it restores the band or does nothing is a rule I would have to check in the undo command first, and a guess does not belong in an expectation.

The status rows and the cursor after an undo stay outside these checks, since the claim concerns the form text. Each failure message carries the row or line number and the row as it looks, because the comparison itself works on code page 437 bytes, which are hard to read.

@@ -8,14 +8,37 @@
 namespace tebtest {
 namespace {
 
+// The box, lines 2-8, columns 3-30: the first command on the new form.
+const std::string kBox = "Down Right*2 Alt-B Down*6 Right*27 Enter";
+
 const std::string kDrawing =
-    "Down Right*2 Alt-B Down*6 Right*27 Enter "      // the box, lines 2-8, columns 3-30
-    "Down*2 Alt-H Right*27 Enter "                   // the header's bottom on line 4
+    kBox +
+    " Down*2 Alt-H Right*27 Enter "                  // the header's bottom on line 4
     "Up*2 Right*12 Alt-V Down*2 Enter "              // the header divided at column 15
     "Down Left*10 Alt-T \"INVOICE\" Enter "          // the title
     "Right*11 Alt-T \"No\" Alt-C Enter "             // a word centred in the other half
     "Down*3 Left*11 Alt-T \"Amount due:\" Enter "    // a text line inside
     "Down Left Alt-S Right*25 Enter";                // the shaded band on line 7
+
+// Before the first command the form is blank, and that is what its undo brings back.
+TEST(DrawingScript, UndoingTheFirstBoxLeavesABlankForm) {
+  const std::string side = "  │" + std::string(26, ' ') + "│";
+  const std::vector<std::string> box = {
+      "",
+      "  ┌" + times("─", 26) + "┐",
+      side, side, side, side, side,
+      "  └" + times("─", 26) + "┘",
+  };
+  DesignerRun drawn(kBox);
+  DesignerRun undone(kBox + " Alt-U");
+  for (int line = 1; line <= 22; ++line) {
+    const std::string expected = line <= static_cast<int>(box.size()) ? box[line - 1] : "";
+    EXPECT_EQ(drawn.last().row(line + 1), cells(expected, 80))
+        << "drawn, line " << line << ": " << rowText(drawn.last(), line + 1);
+    EXPECT_EQ(undone.last().row(line + 1), cells("", 80))
+        << "undone, line " << line << ": " << rowText(undone.last(), line + 1);
+  }
+}
 
 TEST(DrawingScript, ABoxWithADividedHeaderTextAndAShadedBand) {
   DesignerRun run(kDrawing);
@@ -48,8 +71,11 @@
   for (const platform::ToneRecord& t : run.hm.terminal().tones()) EXPECT_NE(t.hz, 0);  // no beep
   // One undo takes only the band away.
   DesignerRun undone(kDrawing + " Alt-U");
-  EXPECT_EQ(undone.last().row(8), cells(form[4], 80));
-  EXPECT_EQ(undone.last().row(7), f.row(7));
+  for (int row = 2; row <= 23; ++row) {
+    const std::string expected = row == 8 ? cells(form[4], 80) : f.row(row);
+    EXPECT_EQ(undone.last().row(row), expected)
+        << "undone, row " << row << ": " << rowText(undone.last(), row);
+  }
 }
 
 }  // namespace
